When an existing regular file is replaced on Linux, the new file takes over the old one's owner and permissions, but not its extended attributes. A comment, tag or origin note that a user stored in the `user.` namespace disappears the first time the program or a tool saves over the file, without any message.

A replaced file should keep its `user.` attributes with their values, including empty ones, as it would if it had been written in place. An attribute that cannot be read or set should not make the write fail. Attributes outside `user.` should not be copied.

`write_through_new_file` writes the bytes to a new file beside the target and moves it to the target's name when it is whole. The file at that name is therefore a different inode after each save, and anything that belonged to the old inode survives only if it is carried over explicitly. The block for `EntryKind::file` carries over the owner and the permissions, and its comment says the same. Extended attributes belong to the inode as well, and nothing there mentions them, so they are lost.

That is a surprising loss because the caller asks to write a file and does not ask for a new one. `apps/brakmoor/src/settings.cpp` saves through `write_whole_file`, and a user who has tagged such a file has no reason to expect a save to remove the tag. A write in place, such as the shell's `>`, changes the bytes and leaves `user.` attributes alone, so that is the behaviour to match.

I limit the copy to names that start with `user.`. That namespace holds what people and ordinary programs attach, and its meaning does not depend on the kernel. The other namespaces carry system meaning: `security.capability`, for example, is a grant made to the old contents, and it should not move to new bytes. Copying every listed name and letting the kernel refuse some would make the result depend on the privileges of the process, so an explicit prefix test is clearer.

The position within the block matters. Setting a `user.` attribute needs write permission on the inode, and the next steps may give the file to another owner and then apply the old mode. I therefore copy the attributes first, while the new file still belongs to this process. Changing the owner or the mode afterwards does not remove `user.` attributes. The call sits inside the `EntryKind::file` condition, so a target that does not exist yet has nothing copied to it.

A failure to copy is passed over, in line with the existing comment that being unable to give the owner away is "not a reason to fail". A file system may have no extended attributes at all, in which case listing them fails and `keep_user_attributes` returns at once. A file that this user may write but not read refuses to give its attribute values, and each such attribute is skipped on its own. Refusing to save the bytes because a tag cannot follow them would be the worse result.

Both `llistxattr` and `lgetxattr` report the needed size when they are given no room, and both fail with `ERANGE` when the buffer is too small. Another process can enlarge the list or a value between the two calls, so `attribute_bytes` asks for the size again on `ERANGE` and gives up on any other error. A size of 0 needs its own branch: a second call with a zero-length buffer would only ask for the size again, and an empty value is a legitimate attribute that must be kept. I use the `l` variants because the target's path should name the file itself, so no link should be followed at that point.

Take an old file with `user.comment` set to `draft`. Under the present lines the new file gets the owner and the mode, and `user.comment` is gone. Under the new lines the list is 13 bytes, the name and its terminating NUL, the value is read as 5 bytes, and `fsetxattr` puts it on the new file. Now take a file with `security.capability` and an empty `user.empty`. The list is 31 bytes, the first name fails the prefix test, and the second is set with a size of 0.

A test should set one attribute with a value and one empty attribute, replace the file, and check both along with the new bytes. It has to be skipped where setting the first attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without support. The comment above `write_through_new_file` lists what the new file takes from the old one, so it has to name the attributes too. The only new header is `<sys/xattr.h>`.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,43 @@
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// The whole answer of an extended-attribute call, or its errno. `get` fills the room it is given
+// and answers the size, or only the size when it is given no room.
+template <typename Get>
+std::expected<std::string, int> attribute_bytes(const Get& get) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::unexpected(errno);
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+}
+
+// Gives the new file `fd` the "user." extended attributes of the file it replaces, as a write in
+// place would have kept them. The other namespaces are the system's: a capability, for one, was
+// given to the old bytes. An attribute that cannot be read or set is passed over.
+void keep_user_attributes(const std::filesystem::path& old_file, int fd) {
+    const auto names = attribute_bytes(
+        [&](char* out, size_t room) { return ::llistxattr(old_file.c_str(), out, room); });
+    if (!names) return;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = attribute_bytes(
+            [&](char* out, size_t room) { return ::lgetxattr(old_file.c_str(), name.c_str(), out, room); });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Whether this user may not replace the regular file at `path` (see the header).
@@ -195,7 +233,8 @@
 enum class Finish : uint8_t { replace, only_where_nothing_is };
 
 // Writes `bytes` to a new file beside `target` (its path; an existing regular file gives the new
-// one its owner and permissions) and moves it to the target's name when whole.
+// one its owner, permissions and "user." extended attributes) and moves it to the target's name
+// when whole.
 std::expected<void, std::string> write_through_new_file(const Target& target, const std::string& shown,
                                                         std::span<const uint8_t> bytes, Finish finish) {
     namespace wf = whole_file_detail;
@@ -226,6 +265,8 @@
         return fail(errno_words(error));
     };
     if (target.kind == EntryKind::file) {
+        // First, while the new file is still this process's own and writable.
+        keep_user_attributes(target.path, fd);
         // The replacement keeps the old file's owner where this process may give it away, then
         // its permissions (a change of owner clears the set-user-ID bit). Where it may not, the
         // file stays this process's own, as a new file would be: not a reason to fail.
